The element dialogue states its input rules in more than one place. The matrix dimension and the row and column indices must all lie within the same storage bound, yet that comparison is written separately for the dimension and for the indices. Reading an element line, checking it and storing it negated in both halves of the matrix also happen in a single function, which makes the symmetry guarantee harder to check. Please restructure this part so that the bound is stated once, and reading and storing are separate. Prompts, refusal messages, accepted input and stored values must stay exactly as they are.

The dialogue has one numeric limit, MAX_ORBITALS, and applies it to three typed values: the dimension, the row and the column. At present readDimension compares dimension with 1 and MAX_ORBITALS itself and calls refuseValue, while checkIndex contains the same comparison and the same call for an index. Both pass INDEX_RANGE.view() as the allowed range, although the dimension is not an index. If one comparison changes and the other does not, the run refuses different values under the same stated range.

The second awkward point is readElementLine. It reads the record, checks both indices and then writes two matrix elements, negating elementRecord.value separately in each assignment. The invariant at the top of the file rests on those two assignments agreeing, but they sit at the end of a function whose name only promises reading. The loop over the lines is spelled out in readElementMatrix, whereas the dimension has a function that writes its own prompt and reads its own value.

I put the comparison into requireWithinStorage, which takes the name to report and the value, and I rename the range text to STORAGE_RANGE because it now serves orders and indices alike. The dimension still goes in under the name "matrix dimension", and the indices under "row" and "column", so refuseValue receives the same three arguments as before. The simpler alternative is to call checkIndex from readDimension, but its name and comment would then be wrong for a dimension.

For the element lines, readElementLine keeps the read and the two checks, and storeElement takes the checked record and writes both positions. It computes the negated value once and assigns it twice, so both halves come from one expression. A readElements function writes ELEMENT_PROMPT and repeats the two steps until the end flag is non-zero, which leaves readElementMatrix as a plain sequence of stages. I considered having readElementLine return whether more lines follow, but the flag already lives in elementRecord, and a return value would only state it a second time.

The order of events has to stay the same. The row is checked before the column, so a line with both indices out of range still reports the row. Both checks come before either assignment, and refuseValue does not return, so a refused line stores nothing in the matrix. The loop must also remain a do-while: the first line is always read, and the line that carries the end flag is stored before the loop ends. A test of the flag before storing would lose the last element.

Take the line 1,2,1.0,99. Under the present lines, elementMatrix gets -1.0 at (1, 2) and at (2, 1), and the loop stops because the end flag is 99. Under the new lines, storeElement computes -1.0 once, writes it to the same two positions, and readElements stops on the same flag. For 21,2,1.0,0, the present checkIndex calls refuseValue with "row", 21 and the range "1 to 20". The new requireWithinStorage makes that call with identical arguments, and again nothing is stored.

Some details are easy to lose here. A typed 0 is stored as -0.0 because of the negation, and I keep that by negating the float rather than subtracting it from zero. An index within the storage but beyond N is accepted today, and I keep that rule and state it beside the shared check. Row and column may be equal, in which case the two assignments hit the same element with the same value. The comment at the top mentions only a refused index, so I extend it to the dimension, which the same check covers.

The run driver calls readElementMatrix without arguments, and its signature does not change, so no caller has to follow. Tests should pin a dimension of 0 and of 21 as refused and 20 as accepted, and the same limits for a row and a column. They should also pin both mirrored positions after one line, the sign of a stored zero, and the storage of an element whose own line ends the input. All of these should hold before and after the restructuring, since it is meant to alter no result.

@@ -6,9 +6,11 @@
  * Invariant: when readElementMatrix returns, the N x N block of elementMatrix
  * is symmetric (every element line writes both (i, j) and (j, i), the typed
  * value with its sign changed) and that of coefficientMatrix is the unit
- * matrix. An index outside the 20 x 20 storage is refused before anything is
- * stored, so no line ever writes outside it.
+ * matrix. A dimension or an index outside the 20 x 20 storage ends the run
+ * before a matrix is touched with it, so no line ever writes outside it.
  */
+#include <string_view>
+
 #include "console/message_text.h"
 #include "console/records.h"
 #include "piroot/output_layouts.h"
@@ -20,13 +22,19 @@
 
 namespace {
 
-constexpr MessageText INDEX_RANGE = message("1 to ", MAX_ORBITALS);
+constexpr MessageText STORAGE_RANGE = message("1 to ", MAX_ORBITALS);
+
+// The one bound on the dimension and the indices: a value the storage cannot hold ends
+// the run. An index inside the storage but beyond N is taken.
+void requireWithinStorage(std::string_view name, std::int32_t value) {
+    if (value < 1 || value > MAX_ORBITALS) refuseValue(name, value, STORAGE_RANGE.view());
+}
 
 // Reads the order N; a value the 20 x 20 storage cannot hold ends the run.
 void readDimension() {
     write(DIMENSION_PROMPT);
     readFree(dimension);
-    if (dimension < 1 || dimension > MAX_ORBITALS) refuseValue("matrix dimension", dimension, INDEX_RANGE.view());
+    requireWithinStorage("matrix dimension", dimension);
 }
 
 // The N x N blocks: elementMatrix all 0.0, coefficientMatrix the unit matrix.
@@ -39,18 +47,28 @@
     }
 }
 
-// Refuses an index that lies outside the storage; one inside it but beyond N is taken.
-void checkIndex(const char* name, std::int32_t index) {
-    if (index < 1 || index > MAX_ORBITALS) refuseValue(name, index, INDEX_RANGE.view());
+// Reads one element line into elementRecord; afterwards both indices lie inside the storage.
+void readElementLine() {
+    readFree(elementRecord.row, elementRecord.column, elementRecord.value, elementRecord.endFlag);
+    requireWithinStorage("row", elementRecord.row);
+    requireWithinStorage("column", elementRecord.column);
 }
 
-// One element line: the typed value, negated (a typed 0 becomes -0.0), at (i, j) and (j, i).
-void readElementLine() {
-    readFree(elementRecord.row, elementRecord.column, elementRecord.value, elementRecord.endFlag);
-    checkIndex("row", elementRecord.row);
-    checkIndex("column", elementRecord.column);
-    elementMatrix(elementRecord.row, elementRecord.column) = -elementRecord.value;
-    elementMatrix(elementRecord.column, elementRecord.row) = -elementRecord.value;
+// Stores a checked element: the typed value, negated (a typed 0 becomes -0.0), at (i, j)
+// and (j, i), which keeps the matrix symmetric.
+void storeElement(const ElementRecord& element) {
+    const float negated = -element.value;
+    elementMatrix(element.row, element.column) = negated;
+    elementMatrix(element.column, element.row) = negated;
+}
+
+// Reads and stores the element lines; the line with a non-zero end flag is the last one stored.
+void readElements() {
+    write(ELEMENT_PROMPT);
+    do {
+        readElementLine();
+        storeElement(elementRecord);
+    } while (elementRecord.endFlag == 0);
 }
 
 }  // namespace
@@ -61,10 +79,7 @@
     readFree();  // the compound name: one line, consumed and never looked at
     readDimension();
     setUpMatrices();
-    write(ELEMENT_PROMPT);
-    do {
-        readElementLine();
-    } while (elementRecord.endFlag == 0);
+    readElements();
 }
 
 }  // namespace piroot
